On Windows, the catalogue ties a volume to a partition only when it lies on a single disk extent that starts where the partition starts. On a dynamic disk, volumes further inside the partition are missing, and the one at its start is listed with the whole partition's length. Volumes spread over several extents are ignored entirely. Users therefore cannot pick them for scanning. List such volumes at each separate stretch of a partition they occupy, with that stretch's start and length and the volume's own name, file system and space figures. Ordinary one-volume partitions should look as they do now.

The catalogue on Windows is built by walking each disk's partitions and asking which mounted volume belongs to each one. The lookup is the `mountedAt` lambda in `GatherDisks`, and it compares two things: the disk number, and whether the volume's starting offset equals the partition's starting offset exactly. That works for a basic disk, where one partition carries one volume. It fails once a partition is a container that the volume manager divides up itself, which is what a dynamic disk has.

There are two separate losses. The first is in `ListMountedVolumes`, where anything whose extent count is not 1 is skipped with the remark that spanned volumes lie on no one partition. The second is the equality test in `mountedAt`: a volume with a single extent that begins in the middle of a partition survives the search, but no partition ever asks for its offset. Neither case leaves a trace, because `GatherDisks` simply never creates an entry for such a volume.

Take disk 1 with one partition at byte 1048576 of length 1048576000. Volume A has its extent at 1048576 with length 314572800, and volume B has its extent at 315621376 with length 524288000. Today the loop makes one entry: `mountedAt(1048576)` returns A, and the entry gets A's file system and label but a length of 1048576000, the whole container. B is in `mounted`, yet nothing looks up 315621376, so it is missing from the list.

With the new lines the same disk gives two entries. The first starts at 1048576 with length 314572800 and describes A, and the second starts at 315621376 with length 524288000 and describes B. The last 209715200 bytes of the container belong to no entry any more. `AssembleCatalog` is documented to add unpartitioned stretches longer than one cylinder, so that remainder should show up as free space, which is what it is.

The second example is a spanned volume with 104857600 bytes at offset 1048576 of disk 1 and 209715200 bytes at offset 1048576 of disk 2. At present `extents->size()` is 2, so the volume is dropped and both partitions are described with a null `MountedVolume`, without the drive letter or the GUID path. Afterwards each disk gets an entry for its own stretch, and both entries carry the volume's `rootPath` and `guidPath`.

The natural unit is therefore an extent of a volume on a disk, not the volume itself. I keep all extents in `MountedVolume` and derive a small `VolumePiece` from them: a pointer to the volume, a start and a length. `PiecesOnDisk` collects the pieces of one disk in order of start, and `PiecesOfPartition` picks those that begin inside a given partition. When there are none, it returns a single piece that covers the partition and has no volume, so the loop in `GatherDisks` needs no special branch for a partition that nobody has mounted.

An alternative would be to recognise dynamic disks by their partition type: a particular MBR type byte, or a type GUID in `gptType`. I prefer to go by position. The extents already say exactly where each volume lies, no list of types has to be kept, and the MBR and GPT cases follow the same path. A basic partition falls out of the same rule as one piece that begins at the partition's start and should have the partition's length, so its entry comes out as before.

I also consider listing a spanned volume only once, at its first extent. That leaves its other stretches without a description, and within a container that is now divided into its volumes they would probably be taken for unpartitioned space. Offering occupied space as free is worse than showing a volume twice, so every separate stretch gets an entry. `FindVanishedVolumes` matches entries by medium and start, so two entries for one volume do not confuse it.

The space figures need a decision for such volumes. `querySpace` works on the mount point and reports the size and free bytes of the whole file system, and there is no meaningful way to divide them among the pieces. Each entry therefore shows the volume's totals, while `start` and `length` describe only its own stretch. In the spanned example `totalBytes` is about 314572800 on both disks, which is larger than either length. Where no figures can be queried, the existing fallback still applies and uses the length of the piece.

A volume can also have two extents on the same disk that touch, for instance after it has been extended into the space right behind it. Two rows for one continuous stretch would be noise, so `PiecesOnDisk` joins neighbouring pieces when they belong to the same volume and one ends where the next starts. Pieces with a gap between them, or with another volume between them, stay separate.

The bounds in `PiecesOfPartition` need some care because the offsets are unsigned. A piece that starts before the partition is skipped first, so the subtraction that gives its distance from the partition's start cannot wrap round. A distance equal to the partition's length already belongs to whatever follows, hence the `>=`. Since the pieces are sorted, the loop can stop there. The length is capped at the end of the partition, so that an extent that claims more than the partition holds cannot overlap the next entry.

`DescribeVolume` now takes the piece and sets `start` and `length` itself. Until now it relied on the caller to set the length beforehand, and a comment had to say so. The case of a disk without a usable partition list goes through the same function: it still covers `disk.sizeBytes` from offset 0, and it uses the volume of the first piece only when that piece starts at 0. The sort is stable, so if two volumes ever claimed the same offset, the one found first would still win there.

Several entries can now share one `partitionNumber`, namely the number of the container that holds them. That is accurate, since they do lie in that partition, and `start` tells them apart. I still have to check that no consumer treats the disk and partition number as a unique key, and that scanning a spanned volume reads through `devicePath` and not through the disk window. One cost remains: a volume that cannot be opened is still left out, so its stretch in a shared container may now look unpartitioned where the container's row used to cover it.

`GatherDisks` reads real devices, so checking it end to end needs a Windows machine with dynamic disks. The results to pin down are the two examples above, a volume with touching extents that yields one entry, and a volume with separated extents on one disk that yields two. A basic disk should give the same entries as before, and so should a partition with no volume and a disk whose file system starts at its first byte.

@@ -4,6 +4,12 @@
 // IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, their drive letters from
 // GetVolumePathNamesForVolumeNameW, file system and label from
 // GetVolumeInformationW and sizes from GetDiskFreeSpaceExW.
+//
+// A partition and a volume need not be the same stretch of a disk. On a
+// dynamic disk one partition holds several volumes, and one volume can be
+// spread over several places and disks. The catalogue therefore lists the
+// pieces that volumes have inside a partition, and the partition itself only
+// where no volume lies in it.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -22,13 +28,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Describes a volume that lies on exactly one disk extent. One without a drive letter or folder is
-// listed too, with rootPath empty. GatherDisks ties it to a partition by the disk number and
-// starting offset in extent.
+// Describes a volume and all the disk extents it lies on: one for a simple volume, several for a
+// spanned, striped or mirrored one. A volume without a drive letter or folder is listed too, with
+// rootPath empty.
 struct MountedVolume {
   std::wstring guidPath;  // the volume GUID path, with its trailing separator
   std::string rootPath;   // "E:\" or a mount folder; empty without one
-  DiskExtent extent;
+  std::vector<DiskExtent> extents;  // as the volume reports them, at least one
+};
+
+// A continuous stretch of one disk, in bytes, and the volume that occupies it. GatherDisks makes
+// one catalogue entry of each.
+struct VolumePiece {
+  const MountedVolume* volume = nullptr;  // nullptr when no volume is known to lie there
+  uint64_t start = 0;
+  uint64_t length = 0;
 };
 
 // A volume that can't be opened or placed is left out and the search goes on, so one failing
@@ -49,9 +63,9 @@
     std::vector<uint8_t> answer;
     const bool placed = DeviceControl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, answer, 256);
     ::CloseHandle(device);
-    const auto extents = placed ? ParseVolumeDiskExtents(answer) : std::nullopt;
-    if (!extents || extents->size() != 1) continue;  // spanned volumes lie on no one partition
-    volume.extent = extents->front();
+    auto extents = placed ? ParseVolumeDiskExtents(answer) : std::nullopt;
+    if (!extents || extents->empty()) continue;  // no telling which disk it lies on
+    volume.extents = std::move(*extents);
     // The answer is a list of zero-terminated names in one buffer. If it does not fit into 1024
     // characters the call fails, and the volume is kept without a root path.
     std::vector<wchar_t> paths(1024, 0);
@@ -64,6 +78,32 @@
   } while (::FindNextVolumeW(search, name, MAX_PATH));
   ::FindVolumeClose(search);
   return volumes;
+}
+
+// The pieces that the volumes have on one disk, in order of their start. They point into mounted,
+// which has to outlive them.
+std::vector<VolumePiece> PiecesOnDisk(const std::vector<MountedVolume>& mounted, uint32_t diskNumber) {
+  std::vector<VolumePiece> pieces;
+  for (const MountedVolume& volume : mounted) {
+    for (const DiskExtent& extent : volume.extents) {
+      if (extent.diskNumber != diskNumber) continue;
+      pieces.push_back({&volume, extent.startingOffset, extent.length});
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const VolumePiece& a, const VolumePiece& b) { return a.start < b.start; });
+  // A volume that was extended into the space right behind it can report two extents that touch.
+  // They are one stretch of the disk, so they become one piece.
+  std::vector<VolumePiece> joined;
+  for (const VolumePiece& piece : pieces) {
+    if (!joined.empty() && joined.back().volume == piece.volume &&
+        joined.back().start + joined.back().length == piece.start) {
+      joined.back().length += piece.length;
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
 }
 
 // No answer and a layout that can't be parsed both come back as nullopt, which GatherDisks handles
@@ -75,6 +115,24 @@
   const bool ok = DeviceControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, answer, 16384);
   ::CloseHandle(handle);
   return ok ? ParseDriveLayout(answer) : std::nullopt;
+}
+
+// The pieces that begin inside a partition, out of a disk's pieces sorted by start. A basic
+// partition has one that covers it, the container of a dynamic disk has one for each stretch in
+// use. A partition without any comes back as a single piece of its full length without a volume, so
+// the result is never empty.
+std::vector<VolumePiece> PiecesOfPartition(const std::vector<VolumePiece>& pieces,
+                                           const LayoutPartition& partition) {
+  std::vector<VolumePiece> inside;
+  for (const VolumePiece& piece : pieces) {
+    if (piece.start < partition.startingOffset) continue;
+    const uint64_t distance = piece.start - partition.startingOffset;
+    if (distance >= partition.length) break;  // this piece and the later ones lie behind it
+    // Cut off at the partition's end, so that no entry reaches into the next partition.
+    inside.push_back({piece.volume, piece.start, std::min(piece.length, partition.length - distance)});
+  }
+  if (inside.empty()) inside.push_back({nullptr, partition.startingOffset, partition.length});
+  return inside;
 }
 
 // Translates the system's file system names into the ones a probe reports, so that
@@ -113,11 +171,13 @@
   return true;
 }
 
-// Fills a volume's facts: mounted volumes from the system, others by probing.
-void DescribeVolume(const DiscoverySources& sources, const MountedVolume* mounted, uint8_t tableType,
+// Fills an entry's position from the piece and its facts from the volume there: mounted volumes
+// from the system, others by probing.
+void DescribeVolume(const DiscoverySources& sources, const VolumePiece& piece, uint8_t tableType,
                     VolumeEntry& entry) {
-  // The entry's length must be set before the call, because it stands in for the total size when
-  // no space can be queried.
+  entry.start = piece.start;
+  entry.length = piece.length;  // also stands in for the total size when no space can be queried
+  const MountedVolume* const mounted = piece.volume;
   FileSystemProbe probe;
   if (mounted != nullptr) {
     // Set before the probe below, which then reads the mounted volume by its GUID path.
@@ -134,6 +194,8 @@
   entry.partitionType = PartitionTypeFor(entry.fileSystem, tableType);
   uint64_t total = 0, free = 0;
   if (!entry.rootPath.empty() && sources.querySpace(WideFromUtf8(entry.rootPath), total, free)) {
+    // These are the figures of the whole volume. When it lies in several pieces, each of their
+    // entries shows them, and the total can exceed the entry's own length.
     entry.totalBytes = total;
     // Capping free at total keeps the unsigned subtraction for usedBytes from wrapping round.
     entry.freeBytes = std::min(free, total);
@@ -167,7 +229,8 @@
 }
 
 // Returns true in every case: a disk whose geometry or layout can't be read is still listed, with
-// defaults in place of the facts.
+// defaults in place of the facts. A volume that lies in several separate places gets an entry at
+// each of them, on whichever disk that is.
 bool GatherDisks(const DiscoverySources& sources, std::vector<DiscoveredDisk>& out) {
   out.clear();
   const std::vector<MountedVolume> mounted = ListMountedVolumes();
@@ -176,37 +239,34 @@
     found.disk = disk;
     if (!sources.queryGeometry(disk.devicePath, found.geometry)) found.geometry = DiskGeometry{};
     const std::optional<DriveLayout> layout = ReadDriveLayout(disk.devicePath);
-    // Returns a pointer into mounted, which stays unchanged while the disks are walked. A volume
-    // starting at byte 1048576 of disk 1 matches only a partition with that same start on disk 1.
-    const auto mountedAt = [&](uint64_t start) -> const MountedVolume* {
-      for (const MountedVolume& volume : mounted) {
-        if (volume.extent.diskNumber == disk.number && volume.extent.startingOffset == start) return &volume;
-      }
-      return nullptr;
-    };
+    // The pieces point into mounted, which stays unchanged while the disks are walked.
+    const std::vector<VolumePiece> pieces = PiecesOnDisk(mounted, disk.number);
     if (layout && layout->style != kLayoutStyleRaw && !layout->partitions.empty()) {
       for (const LayoutPartition& partition : layout->partitions) {
         if (partition.extended) continue;  // the container of logical drives holds no file system
-        VolumeEntry entry = EntryOnDisk(disk);
-        entry.partitionNumber = static_cast<int32_t>(partition.number);
-        entry.start = partition.startingOffset;
-        entry.length = partition.length;
-        // A partition is listed even when no file system is recognised on it, unlike the
-        // whole-disk case below.
-        DescribeVolume(sources, mountedAt(partition.startingOffset), partition.mbrType, entry);
-        found.volumes.push_back(std::move(entry));
+        for (const VolumePiece& piece : PiecesOfPartition(pieces, partition)) {
+          VolumeEntry entry = EntryOnDisk(disk);
+          // Volumes that share a partition share its number; their start tells them apart.
+          entry.partitionNumber = static_cast<int32_t>(partition.number);
+          // A partition is listed even when no file system is recognised on it, unlike the
+          // whole-disk case below.
+          DescribeVolume(sources, piece, partition.mbrType, entry);
+          found.volumes.push_back(std::move(entry));
+        }
       }
     } else {
       // A disk with no usable partition list may carry a file system from its first byte, so it is
       // tried as one volume with partition number 0.
       VolumeEntry entry = EntryOnDisk(disk);
       entry.partitionNumber = 0;
-      entry.start = 0;
-      entry.length = disk.sizeBytes;
       // The path to probe when no volume is mounted at offset 0; otherwise DescribeVolume replaces
       // it with the GUID path.
       entry.devicePath = disk.devicePath;
-      DescribeVolume(sources, mountedAt(0), 0, entry);
+      VolumePiece whole;
+      whole.length = disk.sizeBytes;
+      // The pieces are sorted, so only the first one can start at offset 0.
+      if (!pieces.empty() && pieces.front().start == 0) whole.volume = pieces.front().volume;
+      DescribeVolume(sources, whole, 0, entry);
       // A blank disk therefore appears with no volumes at all.
       if (!entry.fileSystem.empty()) found.volumes.push_back(std::move(entry));
     }
